The reference distance in the linear dependence tests can come out far too small. When one of the kept rows is a combination of the others up to rounding, the leftover rounding noise counts as a further direction of the span, so a row well outside the span can look as if it lay inside. Such a kept row should add nothing, while a short but independent row must still count.

`span_residual` builds an orthonormal set `q` from the kept rows by Gram-Schmidt and then measures what is left of `d` after projection. A kept row that depends on the earlier ones should be passed over, and the comment in the loop says so. The condition is `nv < 1e-300`, however, and this only catches rows that cancel exactly or almost to underflow. In double precision, projecting a dependent row of ordinary size usually leaves something around 1e-16 of its length. That leftover passes the condition, is scaled to unit length and goes into `q` as if it were a real direction.

The error goes the unsafe way for a reference value. An additional direction can only make the distance smaller, so a row that was reported wrongly may appear to lie in the span. It happens when the kept rows are themselves dependent, which is probably the situation in which the check matters most, because the tested search has then missed something.

Take the rows (1, 0) and (1, 1e-13), both kept, with `d` = (0, 1). Under the present code the second row is reduced to (0, 1e-13). Its length 1e-13 is far above 1e-300, so it becomes (0, 1) up to rounding, and the distance of `d` is about 0. With a threshold relative to the row, 1e-13 lies below 1e-10 times a length of about 1, so the row is skipped and the distance is 1. For the rows (1, 0) and (0, 1e-13) the second row keeps its whole length under projection. It must stay in the span, and the distance of (3, 4) must remain at rounding level.

The second example is why I do not simply raise the absolute limit: any fixed limit above 1e-13 would throw away a short row that is independent. I measure the length of each kept row before projection and compare the remainder with 1e-10 times that length. This factor is far above rounding error and still small enough that only a row almost entirely inside the earlier span is dropped. The comparison has to be `<=`, because a zero row has length 0 both before and after projection. A strict comparison would let it through to a division by zero. The comment in the loop has to explain the relative measure as well.

The helper deserves a test of its own, since a wrong reference would not show up as a failure elsewhere. I want it to pin down the nearly dependent pair in both orders, an exact multiple whose projection involves square roots, a zero row among the kept rows, and the short independent row. The expected distances are 1 in the first three situations and 0 in the last, each within 1e-12. The tested routines are not involved, so these values follow from the helper alone. For the existing matrices I expect no difference, as their kept rows are probably independent by a wide margin.

@@ -130,13 +130,18 @@
   std::vector<std::vector<double>> q;
   for (int i : keep) {
     std::vector<double> v = a[i];
+    double len = 0;
+    for (double x : v) len += x * x;
+    len = std::sqrt(len);
     project_out(q, v);
     double nv = 0;
     for (double x : v) nv += x * x;
     nv = std::sqrt(nv);
-    // A row that vanishes after projection adds nothing to the span, and scaling it would divide
-    // by almost zero.
-    if (nv < 1e-300) continue;
+    // A row in the span of the earlier ones seldom cancels to exactly zero; what is left is
+    // rounding noise, and scaling it to unit length would add a false direction. The remainder is
+    // measured against the row's own length, so a short independent row still counts. A zero row
+    // gives 0 <= 0 and is skipped too.
+    if (nv <= 1e-10 * len) continue;
     for (double &x : v) x /= nv;
     q.push_back(v);
   }
@@ -170,6 +175,22 @@
 class LindepCheck : public testalloc::MemmanFixture {};
 
 }  // namespace
+
+/* The reference itself: only independent rows may widen the span. */
+TEST(LindepCheckReference, DependentKeptRowAddsNoDirection) {
+  // The second row differs from the first by 1e-13 only, which stands for rounding noise.
+  const Dense nearly = {{1, 0}, {1, 1e-13}};
+  EXPECT_NEAR(span_residual(nearly, {0, 1}, {0, 1}), 1.0, 1e-12);
+  EXPECT_NEAR(span_residual(nearly, {1, 0}, {0, 1}), 1.0, 1e-12);
+  // (3, 0, -1) is orthogonal to both rows, the second being three times the first.
+  const Dense multiple = {{1, 2, 3}, {3, 6, 9}};
+  EXPECT_NEAR(span_residual(multiple, {0, 1}, {3, 0, -1}), 1.0, 1e-12);
+  const Dense withzero = {{0, 0}, {1, 0}};
+  EXPECT_NEAR(span_residual(withzero, {0, 1}, {0, 1}), 1.0, 1e-12);
+  // A short row is no noise: these two rows span the plane.
+  const Dense shortrow = {{1, 0}, {0, 1e-13}};
+  EXPECT_NEAR(span_residual(shortrow, {0, 1}, {3, 4}), 0.0, 1e-12);
+}
 
 TEST(LindepCheckSizes, IntegerWork) {
   EXPECT_EQ(lindep_iwsze(10, 20), 152);
